The tests for pntsFairPolyline2 and pntsFairPolyline3 do not show which kernel order is used for a given point count, nor how many passes run. Inner heights that only stay between -1 and 1 satisfy a single pass as well as twenty. Please make the tests pin the documented behaviour: order 3 up to 8 points, 5 up to 20 and 7 above, checked on both sides of each limit for both functions; the iterate kept when the tolerance stops the smoothing; the limit of 10 n passes; and the twenty fixed passes. Keep the existing checks.

The header makes four promises about the two fairing functions. The kernel order is 3 for n <= 8, 5 for n <= 20 and 7 above. pntsFairPolyline2 repeats the kernel at most 10 n times, and it keeps the last iterate before the pass whose largest move is below the tolerance. pntsFairPolyline3 always runs 20 passes. These rules decide the output, so a test should notice when one of them changes.

The present checks are weaker than these promises. In the FairPolyline3 test the input has 7 points whose heights alternate between 1 and -1. The inner heights of the output are only required to be greater than -1 and less than 1, and the x coordinates only have to stay at i. Because the points are evenly spaced in x, one order-3 pass already keeps x, so the x check says nothing about the number of passes.

The heights show the same gap in numbers. After one order-3 pass the third point is at (-1 + 1 - 1) / 3 = -1/3, and after a second pass it is at (1/3 - 1/3 + 1/3) / 3 = 1/9. Both values lie inside the open band from -1 to 1, so an implementation that ran one or two passes would satisfy the band check although the test's name says twenty. The straight line that follows cannot help either, because any number of order-3 or order-5 passes leaves it unchanged.

The FairPolyline2 test has a related gap. It applies one more order-5 pass to out and requires that no point moves by tol or more. Every later iterate satisfies this too, because a pass is an average with fixed ends and its moves do not grow. The check therefore accepts a function that smooths longer than it needs to, whereas the contract asks for the first iterate whose next pass is small enough.

The most direct reference is the kernel itself. pntsSmoothPolyline is public, and its windows are probably checked separately by the SmoothPolyline tests, so the fairing tests can build their expected result by repeating it. One helper, smoothPasses, runs a fixed number of passes of one order. A second helper, smoothUntil, runs passes until the largest move is below a tolerance and returns the iterate before that pass. Stored expected coordinates would be the alternative, but they would be opaque and would not show which rule is broken.

smoothUntil needs its own limit so that it cannot loop forever. I give it 10 passes per point and make it record a test failure if it gets that far. In this way a tolerance case cannot turn silently into a case about the pass limit, and the two rules stay in separate tests.

The input matters for the stopping rule. I use points on the y axis that climb from 0 and come back to 0, with point i at height i (n - 1 - i). Only y changes in a pass, so the size of a move is simply the change in height. The data is also deterministic, which makes it possible to reason about how far apart two orders end.

With 8 points the heights are 0, 6, 10, 12, 12, 10, 6, 0. One order-3 pass puts the second point at (0 + 6 + 10) / 3 = 16/3, while one order-5 pass puts it at (0 + 18 + 10) / 5 = 28/5. The orders therefore separate from the first pass onwards. With a wrong limit, such as order 5 at n = 8, the comparison with the order-3 reference fails.

The useful point counts are 8, 9, 20 and 21, the two sides of each limit. A small table holds the count, the expected order and the order across the limit, and both functions use it. Besides requiring closeness to the expected order, I require that the result is more than 0.1 away from what the other order gives. Without that second check, a case in which both orders happened to agree would pass while proving nothing. For the tolerance form I choose 0.05, which is loose enough to stop before the pass limit and still leaves the two orders well apart.

The pass limit needs a tolerance that is not reached. With 1e-9 a pass at the limit still moves the points by more than the tolerance, and the test asserts this before it relies on it. The header says "at most 10 n times", which does not settle whether the final pass itself ends up in out. I therefore accept an output that differs from the iterate after 10 n passes by no more than the last pass moved. This still rejects a limit that is clearly smaller or larger, and it does not invent a detail that the contract leaves open.

For pntsFairPolyline3 the count is exact, so the comparison can be exact up to rounding. I compare with twenty reference passes and also require that the result is more than 0.01 away from nineteen and from twenty-one passes, which shows that the data can tell neighbouring counts apart. A second input of random points covers movement in all three coordinates. The 7-point zigzag gets the same direct comparison next to its existing band check.

The closeness bound is 1e-9 per coordinate. The reference uses the same kernel on the same data, so the results probably agree to the last bit, but a function is free to arrange its copies differently, and a test should not depend on bitwise equality here. The bound is still far smaller than the gap of 0.1 between orders and of 0.01 between pass counts.

Some practical points follow. The largest move is a running maximum over dist, so the file needs the algorithm header for std::max. The helpers return values, so they can use only non-fatal checks, while the comparison helper returns void and can stop when the sizes differ. A trace with the point count goes around each table case, because otherwise a failing coordinate would not say which limit it belongs to.

I leave the existing checks as they are, including the band and the extra order-5 pass, because they are true and cheap. No library behaviour changes. What the tests gain is that a moved limit, a wrong order, a different number of passes or the wrong kept iterate now shows up as a failure that names the rule concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,14 @@
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     Points p(static_cast<size_t>(3) * n);
     for (double& v : p) v = u(rng);
+    return p;
+}
+
+// n points on the y axis, up from 0 and back to 0: point i stands at height i (n - 1 - i).
+// Smoothing moves them along y alone.
+Points upAndBack(int n) {
+    Points p;
+    for (int i = 0; i < n; i++) p.insert(p.end(), {0.0, 1.0 * i * (n - 1 - i), 0.0});
     return p;
 }
 
@@ -55,6 +64,52 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// Largest distance between points of the same index in two polylines of equal length.
+double largestMove(const Points& a, const Points& b) {
+    double m = 0.0;
+    for (size_t k = 0; k + 2 < a.size(); k += 3) m = std::max(m, dist(&a[k], &b[k]));
+    return m;
+}
+
+void expectClose(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_NEAR(got[k], want[k], 1e-9) << "point " << k / 3 << " coordinate " << k % 3;
+    }
+}
+
+// The polyline in after a number of passes of the kernel of one order.
+Points smoothPasses(int order, int passes, const Points& in) {
+    const int n = static_cast<int>(in.size() / 3);
+    Points cur = in, next(in.size());
+    for (int pass = 0; pass < passes; pass++) {
+        EXPECT_EQ(pntsSmoothPolyline(order, n, cur.data(), next.data()), 0);
+        cur.swap(next);
+    }
+    return cur;
+}
+
+// The first iterate of in that one more pass moves by less than tolerance at every point. It has
+// to come within 10 passes per point.
+Points smoothUntil(int order, double tolerance, const Points& in) {
+    const int limit = 10 * static_cast<int>(in.size() / 3);
+    Points cur = in;
+    for (int pass = 0; pass < limit; pass++) {
+        Points next = smoothPasses(order, 1, cur);
+        if (largestMove(cur, next) < tolerance) return cur;
+        cur.swap(next);
+    }
+    ADD_FAILURE() << "order " << order << " still moves after " << limit << " passes";
+    return cur;
+}
+
+// The point counts on both sides of each limit between two kernel orders: the order used for n
+// points, and the one used across the limit.
+struct OrderCase {
+    int n, order, other;
+};
+const OrderCase orderCases[] = {{8, 3, 5}, {9, 5, 3}, {20, 5, 7}, {21, 7, 5}};
 
 // The L of 11 points: (0..5, 0, 0), then (5, 1..5, 0).
 Points lShape() {
@@ -162,6 +217,8 @@
     Points next(in.size());
     ASSERT_EQ(pntsSmoothPolyline(5, n, out.data(), next.data()), 0);
     for (int i = 0; i < n; i++) EXPECT_LT(dist(&out[3 * i], &next[3 * i]), tol);
+    // It is the first iterate of which that holds.
+    expectClose(out, smoothUntil(5, tol, in));
     for (int i = 1; i < n - 1; i++) {
         EXPECT_LT(std::fabs(out[3 * i - 2] - 2 * out[3 * i + 1] + out[3 * i + 4]), 0.05);
     }
@@ -183,6 +240,36 @@
                 for (int c = 0; c < 3; c++) EXPECT_NEAR(lineOut[3 * i + c], line[3 * i + c], 1e-12);
             }
         }
+    }
+}
+
+TEST(FairPolyline2, PicksTheKernelOrderByThePointCount) {
+    const double tol = 0.05;
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        const Points in = upAndBack(c.n);
+        Points out(in.size());
+        EXPECT_EQ(pntsFairPolyline2(c.n, in.data(), tol, out.data()), 0);
+        expectClose(out, smoothUntil(c.order, tol, in));
+        // The order across the limit stops at a clearly different polyline.
+        EXPECT_GT(largestMove(out, smoothUntil(c.other, tol, in)), 0.1);
+    }
+}
+
+TEST(FairPolyline2, StopsAfterTenPassesPerPoint) {
+    // Far less than a pass still moves when the limit is reached.
+    const double tol = 1e-9;
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        const Points in = upAndBack(c.n);
+        Points out(in.size());
+        EXPECT_EQ(pntsFairPolyline2(c.n, in.data(), tol, out.data()), 0);
+        const Points before = smoothPasses(c.order, 10 * c.n - 1, in);
+        const Points last = smoothPasses(c.order, 1, before);
+        const double step = largestMove(before, last);
+        EXPECT_GT(step, tol);
+        // The result is the iterate at the limit, give or take one pass.
+        EXPECT_LE(largestMove(out, last), step + tol);
     }
 }
 
@@ -203,6 +290,8 @@
         EXPECT_GT(out[3 * i + 1], -1.0);
         EXPECT_LT(out[3 * i + 1], 1.0);
     }
+    // A single pass stays in that band too, so compare with the twenty passes themselves.
+    expectClose(out, smoothPasses(3, 20, in));
 
     const Points line = straightLine(20);
     Points lineOut(line.size());
@@ -211,6 +300,26 @@
     Points two(6);
     EXPECT_EQ(pntsFairPolyline3(2, in.data(), two.data()), 0);
     EXPECT_EQ(two, Points(in.begin(), in.begin() + 6));
+}
+
+TEST(FairPolyline3, PicksTheKernelOrderByThePointCount) {
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        const Points in = upAndBack(c.n);
+        Points out(in.size());
+        EXPECT_EQ(pntsFairPolyline3(c.n, in.data(), out.data()), 0);
+        expectClose(out, smoothPasses(c.order, 20, in));
+        // The order across the limit, or one pass fewer or more, gives another polyline.
+        EXPECT_GT(largestMove(out, smoothPasses(c.other, 20, in)), 0.1);
+        for (int passes : {19, 21}) {
+            EXPECT_GT(largestMove(out, smoothPasses(c.order, passes, in)), 0.01);
+        }
+
+        // Points that move in all three coordinates.
+        const Points scattered = randomPoints(c.n, 200 + c.n);
+        EXPECT_EQ(pntsFairPolyline3(c.n, scattered.data(), out.data()), 0);
+        expectClose(out, smoothPasses(c.order, 20, scattered));
+    }
 }
 
 TEST(ChordParam, AccumulatesSegmentLengths) {
